The file-writing tests for "Audio Out" cover 16-bit output in stereo and 32-bit float output in mono. The other two layouts a user can record, mono 16-bit and stereo float, have no test of their own, so a wrong frame size, wrong header field or swapped channel there would go unnoticed. Please cover both, checking the main layout fields of the header and every sample written.

The float check in these lines decodes one layout: it steps through the data 4 bytes per frame and compares each value with the left ramp, so it covers a single channel of floats. The 16-bit layout is tested in stereo. `ug_wave_out` declares four separate render routines, `write_pcm16_mono`, `write_pcm16_stereo`, `write_float_mono` and `write_float_stereo`, so two of them probably run in no file test here. Frame size is computed from channels times bits, and both tested layouts come to 4 bytes per frame. A module that simply assumed 4 would satisfy both of them.

The missing layouts are the ones that break that coincidence. One 16-bit channel makes 2 bytes per frame and, at 1000 Hz, a byte rate of 2000. Two float channels make 8 bytes per frame and a byte rate of 8000. For each I check the file size, format tag, channel count, byte rate, frame size, bit depth and data size, and then every sample. I ask for the total size first with `ASSERT_EQ`, because a short file could otherwise produce a misleading sample failure.

Stereo float needs two float reads per frame, and the present loop decodes its float by hand with `std::memcpy`. Repeating that twice more would be clumsy, so `wav_file` gets an `f32` reader beside `u32`. It goes through `u32`, so it takes over the same clamping of offsets near the end. The mono float loop uses it too and still compares the same four bytes at `44 + 4 * t` with the same expected value. I considered one parameterised test over all four layouts, but the existing tests also pin down other things, such as the recorded sound request, and folding them together would blur what each one is for.

Two frames show what the new cases expect. At t = 100 the left ramp gives -0.5, so the mono 16-bit file must hold -16384 at offset 244, which is 44 + 2 * 100. At t = 1099 the stereo float file must hold about 9.49 at offset 8836 and about -1.099 at offset 8840, the last four bytes of an 8844-byte file. Both lie beyond +-1, so clamping in the stereo float path would show up, and so would swapped channels. The present lines check neither file. Their loop only reads a mono float frame, where t = 100 sits at offset 444.

I render 1100 frames in both cases. The module's staging buffer is 2048 bytes, which holds 1024 mono 16-bit frames or 256 stereo float frames, so both runs need more than one buffer. A sample lost or repeated at a hand-over therefore fails the size check. The 16-bit expectation goes through `to_pcm16`, which the module documents as the value the 16-bit file stores, so the test does not restate the rounding rule.

@@ -67,6 +67,13 @@
   uint32_t u32(size_t at) const {
     uint32_t v;
     std::memcpy(&v, bytes.data() + std::min(at, bytes.size() - 4), 4);
+    return v;
+  }
+  // The same four bytes as u32, taken as a float sample.
+  float f32(size_t at) const {
+    const uint32_t bits = u32(at);
+    float v;
+    std::memcpy(&v, &bits, 4);
     return v;
   }
   // The offset is not clamped here: all four bytes must lie inside the file, so check the size
@@ -233,11 +240,48 @@
   // Every frame is compared exactly, so a sample lost or repeated where two rendered pieces meet
   // would be noticed.
   for (uint32_t t = 0; t < frames; ++t) {
-    float v;
-    std::memcpy(&v, &f.bytes[44 + 4 * t], 4);
-    ASSERT_EQ(v, static_cast<float>(t) / 100.0f - 1.5f) << t;  // beyond +-1 as well
+    ASSERT_EQ(f.f32(44 + 4 * t), static_cast<float>(t) / 100.0f - 1.5f) << t;  // beyond +-1 as well
   }
   EXPECT_EQ(os::recorded_sound_requests(), std::vector<std::string>{rig.path()});
+}
+
+// One 16-bit channel makes 2 bytes per frame, so the 1100 frames need more than one staging buffer.
+TEST(WaveOut, WritesAMonoSixteenBitFile) {
+  WaveOutRig rig(false);
+  rig.open();
+  const uint32_t frames = 1100;
+  rig.render(frames);
+  const wav_file f = rig.close_and_read();
+  ASSERT_EQ(f.bytes.size(), 44 + frames * 2);
+  EXPECT_EQ(f.u16(20), 1);
+  EXPECT_EQ(f.u16(22), 1);
+  EXPECT_EQ(f.u32(28), 2000u);
+  EXPECT_EQ(f.u16(32), 2);
+  EXPECT_EQ(f.u16(34), 16);
+  EXPECT_EQ(f.u32(40), frames * 2);
+  for (uint32_t t = 0; t < frames; ++t)
+    ASSERT_EQ(static_cast<int16_t>(f.u16(44 + 2 * t)), W::to_pcm16(static_cast<float>(t) / 100.0f - 1.5f)) << t;
+}
+
+// Two float channels make 8 bytes per frame, Left first; neither channel is clamped.
+TEST(WaveOut, WritesAStereoFloatFile) {
+  WaveOutRig rig(true);
+  rig.out->format = W::FORMAT_FLOAT32;
+  rig.open();
+  const uint32_t frames = 1100;
+  rig.render(frames);
+  const wav_file f = rig.close_and_read();
+  ASSERT_EQ(f.bytes.size(), 44 + frames * 8);
+  EXPECT_EQ(f.u16(20), 3);
+  EXPECT_EQ(f.u16(22), 2);
+  EXPECT_EQ(f.u32(28), 8000u);
+  EXPECT_EQ(f.u16(32), 8);
+  EXPECT_EQ(f.u16(34), 32);
+  EXPECT_EQ(f.u32(40), frames * 8);
+  for (uint32_t t = 0; t < frames; ++t) {
+    ASSERT_EQ(f.f32(44 + 8 * t), static_cast<float>(t) / 100.0f - 1.5f) << t;
+    ASSERT_EQ(f.f32(48 + 8 * t), -static_cast<float>(t) / 1000.0f) << t;
+  }
 }
 
 TEST(WaveOut, AFileThatCannotBeOpenedIsReportedAndNothingIsWritten) {
